A pending file can do more than wait for its commit. A caller that keeps a journal can give it its hidden name early, move it to an exact name of its own, or take it over so that dropping the object removes nothing. The tests exercise none of this, so a regression there could lose or misplace a file unnoticed. Please cover these steps for files that start out named and for those left unnamed where the file system allows it, including a requested name that is already taken. The stale-file sweep must also spare a file that was named early.

The tests for pending files follow one life cycle: write the content, perhaps flush it, then either call Commit or drop the object. PendingFile also declares GiveName, TakeName and Release, which exist for an install journal that has to record a file's name before any rename and may move the file itself. No test calls any of these three. If GiveName put its name in the wrong directory, or Release still removed the file, the suite would stay green.

The existing check in DestinationChangesOnlyOnCommit shows what is pinned down today. It confirms that the directory of TemporaryPath is bin, that bin holds two entries, and that client.dll still reads "old". It does not check that the path reported by TemporaryPath leads to the same inode that the object reports. A journal could depend on exactly that, because Device and Inode are the only means the object offers for recognising its content independently of a name.

I therefore want a small helper, HoldsContentOf, that calls stat on a path and compares st_dev and st_ino with Device() and Inode(). The header says that both values are known once the file is finished, and WritePendingFile finishes the file before it returns, so the comparison is valid straight away. It is also stronger than comparing bytes, because a copy with equal content would pass a byte comparison but is not the file that the object owns. A failed stat makes the helper return false, so a missing name fails the expectation as well.

The new cases belong in a parameterized fixture with PendingNaming as its parameter. The two values reach a name by different routes: a named file already has one and gets renamed, while an unnamed one has to be linked. Writing each case twice would invite the two copies to drift apart. I considered adding the cases to UnnamedPendingFileTest, but its main test skips itself where no unnamed files are kept, and the named route would then have no coverage at all. UnnamedWherePossible falls back to a named file on such a file system, so the parameterized cases need no skip.

The first case calls GiveName and then looks at TemporaryPath. For a Named file the path was already set, so the expectation is that it does not change. For an unnamed file the earlier path is empty, and the new one must lie in bin. A single condition covers both: either the earlier path was empty or the two paths are equal. After that the destination must still read "old" with two entries in bin, and Commit must leave client.dll alone in bin, reading "new".

Dropping after GiveName deserves a case of its own. An unnamed file normally leaves nothing behind, because there is no name to remove. Once GiveName has run, the object has a real directory entry to clean up, and a missed cleanup would leave a hidden file in the installation. The case lets the object go out of scope and expects bin to hold only client.dll, still with its old content.

For TakeName I use a target in another directory, lib/staged, within the same temporary tree. With the input "new" waiting for bin/client.dll, the call must return 0, HoldsContentOf must be true for lib/staged, and bin must show only client.dll. Release follows, and then the object is destroyed. Afterwards lib/staged must still read "new" and the destination "old", which shows both that the object gave up the file and that nobody committed it on the way.

The failing branch matters just as much. If lib/staged already contains "theirs", TakeName must return EEXIST, and the header promises that the pending file then keeps whatever name it had. I compare TemporaryPath from before and after the call, which works for both parameters because an unnamed file reports an empty path each time. The occupied file must still read "theirs". A later Commit must succeed and put "new" into client.dll, so a refused name does not spoil the pending file.

I leave out the EXDEV result, which the header documents for a path on another mount. A temporary tree lies on one file system, and a test that looked for a second mount would depend on the machine. I also make no assertion on what TemporaryPath returns after a successful TakeName. The inode comparison already proves where the content is, and that is the fact a journal needs.

The sweep test is the remaining piece. Today it creates one live temporary for a.dll and two foreign leftovers, .b.dll and .c.dll. It expects RemoveStalePendingFiles to return 2 and the directory to hold exactly liveName. A name handed out by GiveName goes through the same sweep, and it survives only if it carries this process's mark. Nothing checks that at present, because WritePendingFile defaults to Named and a file named later never appears there.

I add a second pending file for d.dll, opened with UnnamedWherePossible and then given its name. Its file name must start with ".d.dll.kelvane-", the process id and a dash. The sweep must still return 2, since only the two foreign names may go, and the directory must then hold liveName followed by givenName. That order follows from the sorted result of Entries, as ".a.dll" sorts before ".d.dll". The expectation stays an exact list, so any extra or missing entry still fails it.

None of this asks anything new of the production code, as every expectation follows from what the header promises. What still has to be checked is that the file system under the temporary directory supports a rename that never replaces, which the Named parameter probably relies on in TakeName. The usual Linux file systems do. The opening comment of the test file should mention the hand-over as well, since it summarises what is covered.

@@ -2,7 +2,8 @@
  * Tests for the file helpers: splitting manifest text into lines and writing lines back as
  * CRLF-terminated UTF-8, telling regular files apart, reading lengths, building error messages,
  * writing whole files atomically, preparing pending files that are flushed together and renamed
- * later, sweeping leftover temporaries, keeping undecodable name bytes, and spooling or sizing
+ * later, or named early and handed over to their caller, sweeping leftover temporaries, keeping
+ * undecodable name bytes, and spooling or sizing
  * free space. Most tests work in a TempTree and end by comparing a directory's entries, so any
  * temporary left behind fails the test. Expected messages are assembled with Reason and MessageOf,
  * so they use the same reason table as the code under test. FileSizeLimit and ScopedUmask change
@@ -50,6 +51,13 @@
     }
     ADD_FAILURE() << "no error raised";
     return {};
+}
+
+// Whether path leads to the very file the finished pending file holds, not merely to equal bytes.
+bool HoldsContentOf(const QString& path, const FileSystem::PendingFile& file) {
+    struct stat info {};
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 && info.st_dev == file.Device() &&
+           info.st_ino == file.Inode();
 }
 
 // ---- Splitting the manifest body into lines ----
@@ -448,6 +456,7 @@
     FileSystem::PendingFile pending = FileSystem::WritePendingFile(Target(), "new");
     EXPECT_EQ(tree.Read(u"bin/client.dll"_qs), QByteArray("old"));
     EXPECT_EQ(QFileInfo(pending.TemporaryPath()).path(), tree.Path(u"bin"_qs));
+    EXPECT_TRUE(HoldsContentOf(pending.TemporaryPath(), pending));
     EXPECT_EQ(tree.Entries(u"bin"_qs).size(), 2);
 
     std::vector<FileSystem::PendingFile> files;
@@ -635,6 +644,76 @@
     EXPECT_EQ(tree.Read(u"bin/x/inside"_s), QByteArray("kept"));
 }
 
+// A caller that keeps a journal names a pending file before its rename, moves it to a name of its own or takes it
+// over; files that wait with a name and files that wait without one must serve it alike.
+class PendingFileHandOverTest : public ::testing::TestWithParam<FileSystem::PendingNaming> {
+protected:
+    // A finished pending file with "new" for bin/client.dll, which holds "old".
+    FileSystem::PendingFile WritePending() const {
+        tree.Write(u"bin/client.dll"_s, "old");
+        return FileSystem::WritePendingFile(tree.Path(u"bin/client.dll"_s), "new", GetParam());
+    }
+
+    test::TempTree tree;
+};
+
+TEST_P(PendingFileHandOverTest, AGivenNameStandsBesideTheDestinationUntilTheCommit) {
+    FileSystem::PendingFile pending = WritePending();
+    const QString before = pending.TemporaryPath();
+    pending.GiveName();
+    const QString given = pending.TemporaryPath();
+    // A file that had a name keeps it; one without gets its first name here.
+    EXPECT_TRUE(before.isEmpty() || given == before) << given.toStdString();
+    EXPECT_EQ(QFileInfo(given).path(), tree.Path(u"bin"_s));
+    EXPECT_TRUE(HoldsContentOf(given, pending));
+    EXPECT_EQ(tree.Read(u"bin/client.dll"_s), QByteArray("old"));
+    EXPECT_EQ(tree.Entries(u"bin"_s).size(), 2);
+    pending.Commit();
+    EXPECT_EQ(tree.Read(u"bin/client.dll"_s), QByteArray("new"));
+    EXPECT_EQ(tree.Entries(u"bin"_s), QStringList{u"client.dll"_s});
+}
+
+TEST_P(PendingFileHandOverTest, DroppingRemovesTheGivenName) {
+    {
+        FileSystem::PendingFile pending = WritePending();
+        pending.GiveName();
+    }
+    EXPECT_EQ(tree.Read(u"bin/client.dll"_s), QByteArray("old"));
+    EXPECT_EQ(tree.Entries(u"bin"_s), QStringList{u"client.dll"_s});
+}
+
+TEST_P(PendingFileHandOverTest, AReleasedFileStaysUnderTheNameItTook) {
+    QDir(tree.Root()).mkpath(u"lib"_s);
+    {
+        FileSystem::PendingFile pending = WritePending();
+        EXPECT_EQ(pending.TakeName(QFile::encodeName(tree.Path(u"lib/staged"_s))), 0);
+        EXPECT_TRUE(HoldsContentOf(tree.Path(u"lib/staged"_s), pending));
+        // Nothing of the pending file is left beside the destination.
+        EXPECT_EQ(tree.Entries(u"bin"_s), QStringList{u"client.dll"_s});
+        pending.Release();
+    }
+    EXPECT_EQ(tree.Read(u"lib/staged"_s), QByteArray("new"));
+    EXPECT_EQ(tree.Read(u"bin/client.dll"_s), QByteArray("old"));
+}
+
+TEST_P(PendingFileHandOverTest, ANameInUseIsRefusedAndTheFileCanStillBeCommitted) {
+    tree.Write(u"lib/staged"_s, "theirs");
+    FileSystem::PendingFile pending = WritePending();
+    const QString before = pending.TemporaryPath();
+    EXPECT_EQ(pending.TakeName(QFile::encodeName(tree.Path(u"lib/staged"_s))), EEXIST);
+    EXPECT_EQ(pending.TemporaryPath(), before);
+    EXPECT_EQ(tree.Read(u"lib/staged"_s), QByteArray("theirs"));
+    pending.Commit();
+    EXPECT_EQ(tree.Read(u"bin/client.dll"_s), QByteArray("new"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Namings, PendingFileHandOverTest,
+                         ::testing::Values(FileSystem::PendingNaming::Named,
+                                           FileSystem::PendingNaming::UnnamedWherePossible),
+                         [](const auto& info) {
+                             return std::string(info.param == FileSystem::PendingNaming::Named ? "Named" : "Unnamed");
+                         });
+
 // Only regular files named like a pending file of ours go; everything else in the directory stays.
 TEST(RemoveStalePendingFiles, RemovesOnlyOurLeftovers) {
     test::TempTree tree;
@@ -665,6 +744,12 @@
     QDir(tree.Root()).mkpath(u"lib"_s);
     const FileSystem::PendingFile live = FileSystem::WritePendingFile(tree.Path(u"lib/a.dll"_s), "live");
     const QString liveName = QFileInfo(live.TemporaryPath()).fileName();
+    // A file that gets its name only later carries the same mark of its owner.
+    FileSystem::PendingFile given = FileSystem::WritePendingFile(tree.Path(u"lib/d.dll"_s), "given",
+                                                                 FileSystem::PendingNaming::UnnamedWherePossible);
+    given.GiveName();
+    const QString givenName = QFileInfo(given.TemporaryPath()).fileName();
+    EXPECT_TRUE(givenName.startsWith(QStringLiteral(".d.dll.kelvane-%1-").arg(::getpid()))) << givenName.toStdString();
     // A named temporary carries the writer's pid, a start-time number and six random characters;
     // the first capture is that start-time number, reused below to build foreign names.
     const QRegularExpression marked(
@@ -685,9 +770,9 @@
     tree.Write(u"lib/"_s + ofEndedProcess, "x");
     tree.Write(u"lib/"_s + ofEarlierOwnerOfMyId, "x");
 
-    // Both foreign names go, while the live temporary of this still-running process stays.
+    // Both foreign names go, while the two live temporaries of this still-running process stay.
     EXPECT_EQ(FileSystem::RemoveStalePendingFiles(tree.Path(u"lib"_s)), 2);
-    EXPECT_EQ(tree.Entries(u"lib"_s), QStringList{liveName});
+    EXPECT_EQ(tree.Entries(u"lib"_s), (QStringList{liveName, givenName}));
 }
 
 // An atomic write first clears what an earlier, killed writer of the same file left, and only that.
